On Windows, the file and folder operations that take a path fail once the full path passes the system's classic length limits: 248 characters for creating a folder, and MAX_PATH for the rest. An atomic write can fail even when its target still fits, because the temporary name is longer. A preferences folder deep in a project tree therefore cannot be used. These operations should accept such long paths, whether relative, on a drive or on a network share. CreateFolder should also accept a path already written with the `\\?\` prefix. Shorter paths and the failure texts should stay as they are.

GetFileStamp, ReadFile, CreateFolder, WriteFileAtomically, RenameWithoutReplacing and AppendToFile each convert their UTF-8 path with Wide and hand the result straight to a Win32 call. Wide only changes the encoding, so the call receives the path as the caller spelled it. Unless the process has opted into long paths, Windows refuses such a plain path when it reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses from 248 characters on, because it keeps room for an 8.3 file name.

The failures differ in how visible they are. GetFileStamp reports a file that exists under a long path as not existing, because it treats unreadable attributes and a missing file alike. AppendToFile only returns false, and GUITranscript does not use that result, so a transcript at a long path would be lost without a word. The preference store calls CreateFolder and then WriteFileAtomically, and its folder can come from an environment variable, so the user controls the length.

WriteFileAtomically is the case where the limit arrives early. Take a target whose full path has 251 characters and a process ID of 4312. The suffix ".tmp-4312" adds 9 characters, so the temporary path has 260, one more than a plain path may have. Today CreateFileW refuses it and the function returns false with "cannot create" and the temporary name, although the target itself could be opened and read. The same file can thus be read but never saved.

The remedy that belongs in this file is the extended form of a path, which starts with `\\?\` and allows about 32,767 characters. The other possibility is the long-path opt-in, but that depends on the manifest of the executable and on a system setting. This code is a framework library, so it probably runs inside a process whose manifest it does not control. The prefix works from inside the library and needs no setting.

The prefix cannot simply be glued onto whatever the caller passes. With it, Windows skips its usual normalisation: forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths have no meaning. The path therefore has to be made absolute first, and GetFullPathNameW does that without touching the disk. I put this in FullPath, which starts with a MAX_PATH buffer and repeats the call with the size Windows asks for. The loop also copes with the current folder changing between two calls.

WidePath then decides which form to use. It compares the length of the resolved path, not of the text it was given, because a short relative name under a deep current folder can exceed the limit as well. Below 248 characters it returns exactly what Wide returns today, so ordinary paths reach Windows unchanged. I use the lower CreateDirectoryW limit for all calls instead of keeping two thresholds. A file path between 248 and 259 characters then gets the prefix without strictly needing it, which still names the same file.

For the example above, the 260-character temporary path becomes 264 characters with the prefix, and the 251-character target becomes 255. CreateFileW and MoveFileExW both accept these, so the write goes through. A target of 200 characters with the same suffix has a temporary path of 209 characters, and both stay plain. The conversion of both names happens before the call whose error might be reported, so LastErrorText still reads the right error code.

Network shares need their own spelling. A resolved path such as `\\server\share\...` cannot take the prefix directly; its extended form is `\\?\UNC\server\share\...`. WidePath drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already start with `\\?\` are returned untouched, and resolved paths in the `\\.\` device namespace also keep their plain form. If GetFullPathNameW fails, FullPath gives an empty text, WidePath falls back to the plain path, and the file call reports its own error as it does now.

CreateFolder needs more than the new conversion. It works upwards by calling itself on the part before the last separator, one call per missing level. Once a path can hold about 32,767 characters, one-letter folder names allow more than sixteen thousand levels, and each level keeps strings on the stack. I prefer a loop that climbs first, remembers the length of each missing prefix, and then creates the folders from the top down. Storing lengths instead of copied strings keeps the memory small.

The present stop condition, a separator index not above 2, also fits only plain paths. Take `\\?\D:\Shows\Tour` with Shows missing. The last separator is at index 12, so the function recurses to `\\?\D:\Shows`, and from its separator at index 6 to `\\?\D:`. That text names the volume rather than its root folder, so the attribute query probably fails, and the recursion goes on to `\\?`, which cannot be created. Someone who already knows the prefix would thus be refused.

RootSeparator gives the index at which the climb has to end. For `\\?\D:\Shows\Tour` it is 6, so the loop records the lengths 17 and 12, stops, and creates `\\?\D:\Shows` and then the whole path. For `\\?\UNC\` it is the separator after the share name, or npos when nothing follows the share, which means there is nothing left to split off. For plain paths it stays 2, so `C:\A\B` is still handled as `C:\A` followed by `C:\A\B`.

The rest of CreateFolder's contract should survive the move to a loop. An existing folder ends the climb successfully, and an existing file ends it with the same "exists and is not a folder" text. ERROR_ALREADY_EXISTS is still accepted, because another process may create a folder between the check and the creation. The reasons name the prefix of the caller's own path that failed, never the resolved or prefixed form, so the messages remain readable and comparable.

Wide itself stays as the bare conversion, since GetEnvironment uses it for the variable name, and a variable name must never be resolved as a path. I note this beside Wide so that the next file call picks WidePath. The comment at the top of the file says that paths go through Wide, so it has to change with the code. The function signatures stay the same, and the callers need no adjustment.

A test should build a folder tree deeper than 260 characters under a temporary folder and run the whole sequence through it: create, write, stamp, read, append and rename. It should also cover full lengths of 247 and 248 characters for CreateFolder, the 251-character target whose temporary name crosses the limit, and a long path containing forward slashes and "..". Further cases are a `\\?\` path with two missing levels, and a failing read at a long path whose reason contains the caller's spelling without the prefix. Cleaning up such a tree needs extended paths too.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer with Win32 calls, converting every UTF-8 path to a wide string
- * through Wide before use. Failures are described by LastErrorText as the action, the path and
+ * through WidePath before use. WidePath gives a path that is too long for the plain Win32 form its
+ * extended form, which starts with "\\?\"; messages keep the path as the caller wrote it.
+ * Failures are described by LastErrorText as the action, the path and
  * GetLastError's number, so that text has to be built before any other Win32 call runs. Whole-file
  * replacement writes a temporary sibling, flushes it and moves it over the target.
  * RenameWithoutReplacing relies on MoveFileExW refusing an existing target when the replace flag
@@ -26,9 +28,65 @@
     return TUTF8String(what) + " '" + path + "' (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// Only converts the encoding, which is all that a variable's name needs. A path for a file call
+// goes through WidePath instead.
 std::wstring Wide(const TUTF8String& path)
 {
     return OSMakeOSStringFromUTF8String(path);
+}
+
+// The prefix of an extended path, which Windows takes literally and up to about 32,767 characters
+// long, and the prefix of the device namespace.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// CreateDirectoryW refuses a plain path of this length or more, because it keeps 12 characters
+// free for an 8.3 file name. The other calls go up to MAX_PATH; the smaller limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Resolves a path against the current folder, removes "." and ".." and turns slashes into
+// backslashes, without touching the disk. Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result below the buffer's size is the length of the text, or 0 for a failure. A larger
+        // one is the size needed, and the call is repeated with a buffer of that size.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+        {
+            return full;
+        }
+    }
+}
+
+// The wide form of a path for a file call. A path whose resolved form is short enough is passed
+// on as it was written; a longer one is resolved and given the extended prefix, since Windows
+// does not normalise a path behind that prefix.
+std::wstring WidePath(const TUTF8String& path)
+{
+    const std::wstring plain = Wide(path);
+    if (plain.starts_with(kExtendedPrefix))
+    {
+        return plain;
+    }
+    // An unresolvable path gives an empty text here and stays plain, so that the file call itself
+    // reports what is wrong with it.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\"))
+    {
+        // "\\server\share\A" becomes "\\?\UNC\server\share\A".
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    }
+    return kExtendedPrefix + full;
 }
 
 // Writes at most 1 << 30 bytes per call so that the length fits the DWORD WriteFile takes. A
@@ -48,6 +106,25 @@
         written += count;
     }
     return true;
+}
+
+// The index of the separator that ends the root of a path; a path is split into folders only
+// behind it. npos when an extended path consists of nothing but its root.
+std::size_t RootSeparator(const TUTF8String& path)
+{
+    // "\\?\UNC\server\share\A": the separator after the share.
+    if (path.starts_with("\\\\?\\UNC\\"))
+    {
+        const std::size_t server = path.find('\\', 8);
+        return server == TUTF8String::npos ? server : path.find('\\', server + 1);
+    }
+    // "\\?\C:\A": the separator after the drive, at index 6.
+    if (path.starts_with("\\\\?\\"))
+    {
+        return path.find('\\', 4);
+    }
+    // "C:\A": the separator after the drive.
+    return 2;
 }
 } // namespace
 
@@ -99,7 +176,7 @@
     GFileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Folders report as not existing, as does any path whose attributes cannot be read.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
         return stamp;
@@ -118,8 +195,9 @@
     // The share flags let other handles read, write, delete or rename the file while it is being
     // read.
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         reason = LastErrorText("cannot open", path);
@@ -150,34 +228,48 @@
 
 bool GFrameworkPlatform::CreateFolder(const TUTF8String& path, TUTF8String& reason)
 {
-    const std::wstring widePath = Wide(path);
-    // INVALID_FILE_ATTRIBUTES means nothing answers to the path; otherwise the entry must be a
-    // folder.
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-    {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        {
-            return true;
-        }
-        reason = "'" + path + "' exists and is not a folder";
-        return false;
-    }
-    // Either slash counts as a separator. For "C:\A\B" the separator at index 4 recurses to
-    // "C:\A", whose separator at index 2 is not above 2, so "C:\A" is created first and then
-    // "C:\A\B".
-    const std::size_t separator = path.find_last_of("\\/");
-    // Stop at the root ("C:\", "\\server\share").
-    if (separator != TUTF8String::npos && separator > 2 && !CreateFolder(path.substr(0, separator), reason))
-    {
-        return false;
-    }
-    // ERROR_ALREADY_EXISTS is accepted because another process may create the folder between the
-    // check and this call.
-    if (!CreateDirectoryW(widePath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        reason = LastErrorText("cannot create", path);
-        return false;
+    // Climbs from the folder towards the root and notes the length of each missing folder's path,
+    // deepest first. This is a loop because a long path has room for thousands of levels, too many
+    // for a nested call each.
+    const std::size_t root = RootSeparator(path);
+    std::vector<std::size_t> missing;
+    TUTF8String ancestor = path;
+    for (;;)
+    {
+        // INVALID_FILE_ATTRIBUTES means nothing answers to the path; otherwise the entry must be
+        // a folder.
+        const DWORD attributes = GetFileAttributesW(WidePath(ancestor).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+        {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            {
+                reason = "'" + ancestor + "' exists and is not a folder";
+                return false;
+            }
+            break;
+        }
+        missing.push_back(ancestor.size());
+        // Either slash counts as a separator. For "C:\A\B" the separator at index 4 leads to
+        // "C:\A", whose separator at index 2 ends the root, so the climb stops there.
+        const std::size_t separator = ancestor.find_last_of("\\/");
+        if (separator == TUTF8String::npos || separator <= root)
+        {
+            break;
+        }
+        ancestor.resize(separator);
+    }
+    // Creates the missing folders from the top down: "C:\A" first and then "C:\A\B".
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+    {
+        const TUTF8String folder = path.substr(0, *length);
+        const std::wstring wideFolder = WidePath(folder);
+        // ERROR_ALREADY_EXISTS is accepted because another process may create the folder between
+        // the check and this call.
+        if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        {
+            reason = LastErrorText("cannot create", folder);
+            return false;
+        }
     }
     return true;
 }
@@ -188,7 +280,8 @@
     // The temporary file sits beside the target and is named after the process ID; CREATE_ALWAYS
     // below truncates a leftover file of the same name.
     const TUTF8String temporary = path + ".tmp-" + std::to_string(GetProcessID());
-    const std::wstring wideTemporary = Wide(temporary);
+    // The longer name can need the extended form when the target's own path does not.
+    const std::wstring wideTemporary = WidePath(temporary);
     // Share mode 0 keeps other handles off the temporary file while it is being filled.
     const HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,7 +307,7 @@
     }
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move has been written to disk.
-    if (!MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
+    if (!MoveFileExW(wideTemporary.c_str(), WidePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         reason = LastErrorText("cannot replace", path);
@@ -228,7 +321,7 @@
                                                 TUTF8String& reason)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name already exists.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
     {
         reason = LastErrorText("cannot rename to", to);
         return false;
@@ -240,7 +333,7 @@
 {
     // Append access only: each write lands at the end of the file, also when another handle
     // appends at the same time.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failures are not explained here; the caller only learns false.
